The contrast index is barely tested. Every strip built by the `Example` helper has the same contrast, 1570, because its shift moves all rows after base+fog alike. The expected contrast difference or shift is therefore always zero, and a control that ignored contrast changes could pass. The tests should use strips whose contrast really differs. They should cover the baseline reference, the warning and action limits on both sides, a rising trend in contrast alone, a change of period, and a crossover's shift. The existing speed and fog expectations must keep holding.

The weakness starts in `Example`. It adds `shift` to every row except index 0 and replaces index 0 with `fog`. The contrast is the density at the high step minus the density at the low step, here row 14 minus row 6. Both rows receive the same shift, so the difference stays 2020 - 450 = 1570 whatever arguments the helper gets. The helper's own comment says so: `Example(40)` gives 2060 - 490, which is still 1570.

This makes several checks weaker than they look. In the drift test, the contrast level is expected to be `InControl` for every strip of the drift, and a control that left the contrast at its default level would pass that line. In the crossover test, the expected shift is `ReferenceValues{1, 31, 0}`. Its last member is zero, which is also the default of that member, so forgetting to compute it would go unnoticed. The period test checks only speed differences, and the shift it applies has a zero contrast.

The baseline test has a related gap. It compares `b.reference.contrast` with `b.averages[13] - b.averages[5]`, so both sides come from the same computed baseline. That check is worth keeping because it ties the reference to the right rows. It does not pin a number, however, and it never sees a baseline with a different contrast. I want the literal 1570 beside it, and a second baseline whose contrast is known to be different.

The natural remedy is a third way to move the worked example. I give `Example` a parameter `high` with a default of 0, which is added to rows 14 to 21 after the shift. Row 10, the speed step, and row 6, the low step, stay outside its reach, so it changes the contrast and nothing else that the control judges. With the default of 0, each existing call returns exactly the densities it returns now, so the speed and fog expectations are unaffected.

I considered patching single densities inside each test, as in setting index 13 by hand. That would scatter the knowledge of which row is the high step across many places, and it would leave a strip with one odd row instead of a plausible curve. Moving the low rows is less attractive, because the shift already starts at row 2 and a second low offset would be harder to follow. Raising or lowering the upper part of the curve is also an easy picture of a contrast change.

For the baseline, I use five strips with `high` at 100. Row 14 then reads 2120 and row 15 reads 2310. The high step is the row nearest 2200 at or below it, so row 14 is still chosen and the steps must equal those of the first baseline. The reference must be fog 200, speed 1190 and contrast 2120 - 450 = 1670. Had I picked a `high` above 180, row 14 would have passed 2200 and the step itself would have moved, which would mix two questions in one check.

The limits deserve their own test, on both sides of the reference. The default settings put the warning limit at 100 and the action limit at 150, and a value exactly on a limit is not beyond it. So differences of 100 and -100 stay in control, 110 and -110 give a warning, 150 and -150 are still only warnings, and 160 and -160 are out of control. I keep to whole hundredths on purpose, since differences are rounded to hundredths and a value such as 104 would also test the rounding.

In that test, fog and speed sit exactly on their references, so the status text can only come from the contrast. Each case has a single strip, which cannot complete a run, so the text must equal `LevelText` of the expected level. This checks that the contrast actually reaches the printed status, and not only the `contrast` member. Under the present helper, no call with a fixed fog and speed can produce any of these eight differences.

A trend in the contrast alone is the other path that needs pinning. I use differences of 20, 60, 100 and 140 with only the first run rule on. The first value is outside the repeatability band of 10, so it can begin a run. The third strip must not end a trend, the fourth must, and the first must be marked as part of the run. The speed stays at zero difference and must not end a trend. The last strip is beyond the warning limit, so its status is the warning text followed by the rule for four rises in a row.

In the period test, I want the contrast to follow the same story as the speed but with different numbers, so that swapped members show up. The second period's reference contrast becomes 1600 and the crossover adds 40 to it. The first two strips have a contrast of 1600, which is 30 above the first period and 0 against the second. The last two have 1640, which is 40 above until the crossover's day and 0 from then on. The speed differences remain 100, 0, 50 and 0.

The crossover shows the gain most clearly. At present, the fifth new strip is `Example(34, 201)`, with 2054 on row 14 and 484 on row 6, so its contrast is 1570 and the pair differs by 0. With `high` at -24, row 14 reads 2030 and the contrast is 1546, a difference of -24. The other four pairs differ by -20, so the mean is -104 / 5 = -20.8 and the shift becomes -21. This also pins the rounding of a negative mean, and a subtraction done the wrong way round would give a positive number.

In the drift test, I leave the strips as they are, because a uniform drift is what they are meant to show. I only add that the contrast difference is 0 beside the level, so the claim that a uniform shift keeps the contrast is checked to the hundredth. The comments that describe the helper, the period strips and the crossover pairs have to change with the numbers. Only test expectations are involved, and each follows from the documented limits, run rules and reference values.

@@ -51,15 +51,17 @@
 }
 
 // The worked example's readings, each row moved by `shift` thousandths from
-// row 2 on (base+fog stays), as a developer's drift moves them.
-StripDensities Example(Thousandths shift = 0, Thousandths fog = 200) {
+// row 2 on (base+fog stays), as a developer's drift moves them. Rows 14 to 21
+// move by `high` on top of that, which changes the contrast but not the speed.
+StripDensities Example(Thousandths shift = 0, Thousandths fog = 200, Thousandths high = 0) {
   const Thousandths rows[21] = {200,  210,  230,  270,  340,  450,  600,  780,  980,  1190, 1400,
                                 1610, 1820, 2020, 2210, 2380, 2530, 2650, 2740, 2800, 2840};
   StripDensities d{};
   // Fog replaces only index 0 and is not shifted. Since the shift reaches all other rows alike, it
   // moves the speed but not the contrast: Example(40) has 1230 on row 10, and 2060 - 490 is still
-  // 1570.
+  // 1570. `high` reaches row 14 but not row 6: Example(40, 200, 30) has 2090 - 490 = 1600.
   for (std::size_t i = 0; i < 21; ++i) d[i] = i == 0 ? fog : rows[i] + shift;
+  for (std::size_t i = 13; i < 21; ++i) d[i] += high;
   return d;
 }
 
@@ -86,6 +88,16 @@
   // Steps are row numbers from 1 and averages are indexed from 0, so rows 14 and 6 are read at 13
   // and 5: 2020 - 450 = 1570.
   EXPECT_EQ(b.reference.contrast, b.averages[13] - b.averages[5]);
+  EXPECT_EQ(b.reference.contrast, 1570);
+
+  // With `high` at 100, row 14 reads 2120 and is still the high step, because row 15 at 2310 is
+  // above 2.20. Only the contrast of the reference moves.
+  std::vector<DatedDensities> steeper = FiveDays();
+  for (DatedDensities& s : steeper) s.densities = Example(0, 200, 100);
+  const BaselineOutcome moved = ComputeBaseline(steeper, ControlSettings{});
+  ASSERT_TRUE(moved.baseline) << moved.refusal;
+  EXPECT_EQ(moved.baseline->steps, b.steps);
+  EXPECT_EQ(moved.baseline->reference, (ReferenceValues{200, 1190, 1670}));
 }
 
 TEST(Baseline, SearchAgreesWithFindNearestReading) {
@@ -191,6 +203,7 @@
     EXPECT_EQ(c.speed.level, expected[i].level);
     EXPECT_EQ(c.speed.endsTrend, expected[i].trend);
     EXPECT_EQ(c.contrast.level, Level::InControl);  // a uniform shift keeps the contrast
+    EXPECT_EQ(c.contrast.difference, 0);
   }
   // The run is made of the strips at -20, 40, 80 and 120. The one at -20 belongs to it as its
   // starting point, although it lies below the strip before it.
@@ -200,6 +213,45 @@
   const StripControl& fog = *control.back();
   EXPECT_EQ(fog.fog.difference, 40);
   EXPECT_EQ(fog.fog.level, Level::OutOfControl);
+}
+
+// Fog and speed lie on their references, so the contrast alone decides the level and the status.
+TEST(ControlHistory, ContrastIsJudgedOnBothSidesOfItsReference) {
+  const BaselineSteps steps{10, 14, 6};
+  struct Case {
+    Thousandths high;
+    Level level;
+  } const cases[] = {
+      {100, Level::InControl},  {110, Level::Warning},
+      {150, Level::Warning},    {160, Level::OutOfControl},
+      {-100, Level::InControl}, {-110, Level::Warning},
+      {-150, Level::Warning},   {-160, Level::OutOfControl},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.high);
+    const auto c = ControlHistory({{"2026-11-01", Example(0, 200, k.high)}},
+                                  {{"2026-11-01", steps, {200, 1190, 1570}, {}}}, ControlSettings{});
+    ASSERT_TRUE(c[0]);
+    EXPECT_EQ(c[0]->contrast.difference, k.high);
+    EXPECT_EQ(c[0]->contrast.level, k.level);
+    EXPECT_EQ(StatusText(c[0]), LevelText(k.level));
+  }
+}
+
+TEST(ControlHistory, TrendOfTheContrastAlone) {
+  const BaselineSteps steps{10, 14, 6};
+  std::vector<DatedDensities> strips;
+  for (const Thousandths high : {20, 60, 100, 140}) {
+    strips.push_back({"2026-11-1" + std::to_string(strips.size()), Example(0, 200, high)});
+  }
+  ControlSettings trendOnly;
+  trendOnly.runRules = {true, false, false, false};
+  const auto c = ControlHistory(strips, {{"2026-11-10", steps, {200, 1190, 1570}, {}}}, trendOnly);
+  EXPECT_TRUE(c[0]->contrast.inTrend);
+  EXPECT_FALSE(c[2]->contrast.endsTrend);
+  EXPECT_TRUE(c[3]->contrast.endsTrend);
+  EXPECT_FALSE(c[3]->speed.endsTrend);
+  EXPECT_EQ(StatusText(c[3]), "atención, tendencia: 4 seguidas en aumento");
 }
 
 TEST(ControlHistory, ExactlyAtALimitIsNotBeyondIt) {
@@ -224,22 +276,27 @@
 TEST(ControlHistory, EachStripAgainstItsOwnPeriodAndCrossover) {
   const BaselineSteps steps{10, 14, 6};
   const ControlPeriod first{"2026-11-01", steps, {200, 1190, 1570}, {}};
-  ControlPeriod second{"2026-12-01", steps, {200, 1290, 1570}, {}};
-  second.shifts.push_back({"2026-12-10", {0, 50, 0}});
+  ControlPeriod second{"2026-12-01", steps, {200, 1290, 1600}, {}};
+  second.shifts.push_back({"2026-12-10", {0, 50, 40}});
   const std::vector<DatedDensities> strips = {
-      {"2026-11-30", Example(100)},  // first period: +0.10
-      {"2026-12-01", Example(100)},  // second period begins: 0
-      {"2026-12-09", Example(150)},  // +0.05
-      {"2026-12-10", Example(150)},  // the crossover moved the reference: 0
+      {"2026-11-30", Example(100, 200, 30)},  // first period: speed +0.10, contrast +0.03
+      {"2026-12-01", Example(100, 200, 30)},  // second period begins: 0
+      {"2026-12-09", Example(150, 200, 70)},  // speed +0.05, contrast +0.04
+      {"2026-12-10", Example(150, 200, 70)},  // the crossover moved the reference: 0
   };
   // The periods are passed latest first, so each strip must find its own by date and not by
-  // position. Example(100) has a speed of 1290: +100 against 1190, but 0 from the day the second
-  // period starts. Example(150) has 1340, which the crossover's +50 meets from its own day on.
+  // position. The first two strips have a speed of 1290 and a contrast of 1600: +100 and +30
+  // against the first period, but 0 from the day the second one starts. The last two have 1340 and
+  // 1640, which the crossover's +50 and +40 meet from its own day on.
   const auto c = ControlHistory(strips, {second, first}, ControlSettings{});
   EXPECT_EQ(c[0]->speed.difference, 100);
   EXPECT_EQ(c[1]->speed.difference, 0);
   EXPECT_EQ(c[2]->speed.difference, 50);
   EXPECT_EQ(c[3]->speed.difference, 0);
+  EXPECT_EQ(c[0]->contrast.difference, 30);
+  EXPECT_EQ(c[1]->contrast.difference, 0);
+  EXPECT_EQ(c[2]->contrast.difference, 40);
+  EXPECT_EQ(c[3]->contrast.difference, 0);
 }
 
 TEST(Crossover, ShiftsByTheMeanDifferencesOfFivePairs) {
@@ -248,12 +305,14 @@
   for (int day = 1; day <= 5; ++day) {
     const std::string d = "2026-12-0" + std::to_string(day);
     // Four pairs differ by 30 and the last by 34, so the mean speed shift is 154 / 5 = 30.8. The
-    // fog differs by 1 in all five, and the contrast by 0 because rows 6 and 14 move together.
-    pairs.push_back({{d, Example(0)}, {d, Example(day == 5 ? 34 : 30, 201)}});
+    // fog differs by 1 in all five, and the contrast by -20 in four and -24 in the last, which
+    // makes -104 / 5 = -20.8.
+    const bool last = day == 5;
+    pairs.push_back({{d, Example(0)}, {d, Example(last ? 34 : 30, 201, last ? -24 : -20)}});
   }
   const CrossoverOutcome outcome = ComputeCrossoverShift(pairs, steps);
   ASSERT_TRUE(outcome.shift) << outcome.refusal;
-  EXPECT_EQ(*outcome.shift, (ReferenceValues{1, 31, 0}));  // 30.8 rounds to 31
+  EXPECT_EQ(*outcome.shift, (ReferenceValues{1, 31, -21}));  // 30.8 and -20.8, rounded
   pairs[4].newBatch.day = "2026-12-06";
   EXPECT_NE(ComputeCrossoverShift(pairs, steps).refusal.find("mismo día"), std::string::npos);
   // Removes the pair with unequal days, so the refusal that follows comes from the count of four
